Let timers be set up while the game is paused. Today a timer that is enabled or given a new interval while it is frozen forgets that as soon as the pause ends: it goes on with the time it had left when the pause began, which can be no time at all. A timer added to an open window during a pause is not held by it, so its wait runs out while everything else stands still. In these three cases the timer should wait its whole interval, counted from the end of the pause. Timers left alone during a pause must behave as they do now.

A RetroTimer keeps its next firing as due_, a time on the platform's clock. When it is frozen, setFrozen(true) stores the remaining wait in left_, and setFrozen(false) computes due_ again as the current time plus left_. That works for a timer nobody touches in between. The gap is that left_ is written only at the moment of freezing, while setInterval() and setEnabled() write only due_. Whatever they put there during a pause is overwritten at the thaw.

Take the case the existing comment uses: a timer due at 1500 is frozen at 1200, so left_ is 300. If setInterval(800) is called at 2000, the present lines set due_ to 2800. The thaw at 5000 then replaces that with 5300, so the timer fires after the 300 ms of the old wait instead of the 800 ms just asked for. With left_ set to 800 as well, the thaw gives 5800.

Enabling is worse. Suppose a timer with an interval of 500 is disabled and its due_ is still 0 when it is frozen at 1200. The difference is negative, so std::max makes left_ 0. Enabling it at 2000 sets due_ to 2500, but the thaw at 5000 makes it 5000, and the timer is due at once. With the change, left_ becomes 500 on enabling, and the thaw gives 5500.

The third case is a timer created during the pause. addTimer() builds it unfrozen, and nothing freezes it afterwards, because the platform calls setFrozen on its open windows when the paused state changes, not when a timer appears. Added at 2000 with an interval of 500, it is due at 2500. When the pause ends at 5000, setFrozen(false) returns early because frozen_ is already false, so the timer is long overdue. Freezing it in addTimer() right after construction stores 500 in left_, and it is thawed together with the others, due at 5500.

For the first two cases I want setInterval() and setEnabled() to write due_ and left_ together whenever a wait starts afresh. Branching on frozen_ and writing only one of them would also work, but left_ is overwritten at the next freeze, so writing it for a running timer does no harm. It also keeps due_ meaningful in both states, as it is today. Making setFrozen(false) guess whether something changed during the pause would need an extra flag for information the setters already have.

For the new timer, I ask platform_.pause_.isPaused() in addTimer(). Looking at whether the window's other timers are frozen would fail for a window with no timers yet, which is the likely state of a screen being built. I leave closed windows out: the platform skips them when it passes on the end of a pause, so a timer frozen there would never be thawed. Such a timer keeps its present behaviour.

Some behaviour has to stay exactly as it is. Enabling a timer that already runs must not restart its wait, and when it is frozen it must not be given more than it had left, so left_ is written inside the same condition as due_. Changing the interval of a disabled timer still only stores the interval, since the wait begins when the timer is enabled. The pause contract promises that no timer fires while paused, so these calls probably come from code that is already running when the pause begins, or from the core itself. They are rare, but a wrong result would be hard to trace back to the pause.

A test should pin the three examples by their due times: 5800 after the new interval, 5500 after enabling, and 5500 for the timer added during the pause. It should also check that a timer left alone still comes due at 5300, and that calling setEnabled(true) on a frozen timer that is already enabled leaves that 5300 unchanged. Disabling and enabling a timer again within one pause is worth a check too: it should get its whole interval, just as it does outside a pause.

@@ -2,7 +2,9 @@
  * Implements the timers and windows that the screens create and the platform drives. Timers and
  * windows enter themselves in the platform's lists when built and leave them when destroyed, which
  * is how the platform finds them to fire, freeze or pick the shown screen. Timers keep a due time
- * on the platform's clock. A window owns its controls and hands out plain pointers to them.
+ * on the platform's clock and, for a pause, the time left to wait; a timer enabled, given a new
+ * interval or added during a pause waits its whole interval from the end of the pause. A window
+ * owns its controls and hands out plain pointers to them.
  */
 #include "platform/retro/retro_controls.h"
 
@@ -27,19 +29,27 @@
 
 void RetroTimer::setInterval(int milliseconds) {
     interval_ = std::max(1, milliseconds);
-    // The wait starts afresh from now with the new interval.
-    if (enabled_) due_ = platform_.now_ + interval_;
+    if (!enabled_) return;
+    // The wait starts afresh with the new interval: from now, or from the thaw when the timer is
+    // frozen, because setFrozen(false) computes the due time again from left_.
+    due_ = platform_.now_ + interval_;
+    left_ = interval_;
 }
 
 void RetroTimer::setEnabled(bool enabled) {
-    // Enabling a timer that already runs does not push its due time back.
-    if (enabled && !enabled_) due_ = platform_.now_ + interval_;
+    // Enabling a timer that already runs does not push its due time back, nor does it give a
+    // frozen one more time than it had left.
+    if (enabled && !enabled_) {
+        due_ = platform_.now_ + interval_;
+        left_ = interval_;  // for a frozen timer: the whole interval from the thaw
+    }
     enabled_ = enabled;
 }
 
 void RetroTimer::setFrozen(bool frozen) {
     if (frozen == frozen_) return;
-    // Due at 1500 and frozen at 1200 leaves 300; thawed at 5000, it is due at 5300.
+    // Due at 1500 and frozen at 1200 leaves 300; thawed at 5000, it is due at 5300. Given a new
+    // interval of 800 while frozen, it has 800 left instead and is due at 5800.
     if (frozen) left_ = std::max<std::int64_t>(0, due_ - platform_.now_);
     else due_ = platform_.now_ + left_;
     frozen_ = frozen;
@@ -113,7 +123,12 @@
 
 Timer* RetroWindow::addTimer(const std::string&, int intervalMs, bool enabled) {
     timers_.push_back(std::make_unique<RetroTimer>(platform_, intervalMs, enabled));
-    return timers_.back().get();
+    RetroTimer* timer = timers_.back().get();
+    // The start of a pause freezes only the timers that exist by then, so one added during the
+    // pause is frozen here and thaws with the others. A closed window is left out: the end of
+    // the pause does not reach it, and its timer would stay frozen for good.
+    if (platform_.pause_.isPaused() && !closed_) timer->setFrozen(true);
+    return timer;
 }
 
 }  // namespace tarvo::retro
